The codec tests check whole tags in one direction only. They pin down the image and result code that `encodeTag` gives, but `codec::decodeTag`, which turns a tag's bytes back into the value a read delivers, is not checked here at all. A mistake in how it picks the element type, or in how it unpacks bools, would pass unnoticed.

Please cover reading whole tags: explicit images for the bool and number types, type codes that have no value, and confirmation that tags built by `encodeTag` read back as the values they came from, strings included.

The slots at the end of `TestCodec` run from `roundTrips` to `encodeTag_data` and `encodeTag`, and then the class closes. So the whole-tag half of the codec is tested for writing and not for reading. `decodeTag` is the function that makes a tag's value from its type code, its bytes and a count, and that is the step a host sees after every successful read. I want it held to the same standard as `encodeTag`.

The body of `encodeTag` ends with two comparisons, one of `got.resultCode` and one of `got.image`. Both look only at what goes out. Take a `DT_INT8` tag made from the bytes 0x80 and 0x7F with a count of 2. Today the test confirms the image `80 7F` and stops. If `decodeTag` sent that type code to the wrong element decoder, this test would still pass.

`roundTrip` has a similar limit. It goes through an encoder and a decoder looked up by name, once for the member pair and once for the plain pair, and checks `bitsOf(back)` against `bitsOf(values)`. A name such as "Int16" selects those functions directly, so the mapping from a `DataType` code to a decoder is never used. That mapping is where `decodeTag` can go wrong while the element decoders stay correct.

What I may expect comes from the contract in the codec header. `decodeTag` takes `count` elements from the bytes the tag occupies in the controller, and it gives an invalid `QVariant` for a type the driver makes no value of. `encodeTag` packs the bools of a write of more than one into single bits. The expectations have to follow from those statements and not from a guess about the implementation.

I want both a table of literal images and a read-back of generated ones. A round trip alone can hide two errors that cancel each other, for example if both directions used the same wrong bit order. A table alone covers only a handful of values. Together, the table fixes the meaning of the bytes, and the round trips spread the check over many bit patterns.

For the table I use the type code, the image, the count, the name that `unit::listType` reports and the printed elements. The element type needs its own column because the printed text cannot tell types apart: 255 looks the same from a `uchar` list and an `int` list. The host's accessors depend on the exact list type, so a value in the wrong kind of list is a real failure even when its numbers look right.

Bools deserve several rows. The image `05` with a count of 3 must give true, false, true, because one byte is all that three packed bools occupy. The image `01 01` with a count of 9 must give true, seven times false, then true, which shows that reading continues into the second byte. For a single bool I use only `01` and `00`, since those mean the same whether the byte is taken whole or by its lowest bit.

Type codes without a value fit into the same table. `unit::listType` answers "invalid" for an invalid `QVariant`, and `unit::dump` gives an empty list for it, so these rows need no branch in the test body. I take `DT_NONE` and the host codes that `DataType.h` names above the string type: 13, 14, 22 and 40. Each gets eight non-zero bytes, so an accidental decode would produce something the comparison catches.

For `roundTrip` I pass the type code as a parameter next to the name. Deriving it from the name would need another lookup table that could itself be wrong, whereas the call `roundTrip<short>("Int16", DT_INT16, rng, ...)` shows the pairing in one line. The order of the random draws does not change, because the values are generated once, before either path runs, and the tag path reuses that same list.

With the `Int16` extras -32768 and 32767, the list holds 202 elements, so the tag is 404 bytes long and its image starts with `00 80 FF 7F`. At present this list goes only through the member and plain functions. Afterwards it also goes through `encodeTag`, must match `littleEndianImage(values)`, and must come back from `decodeTag` with the same bits. Comparing with `bitsOf` matters for the float and double extras, because a NaN never compares equal to itself and negative zero compares equal to zero.

Bools stay outside `roundTrip`, so their tag check belongs after the existing bool comparisons. I run every count from 1 to the size of `bools`, with a length of `(count + 7) / 8`. Counts 8 and 9 therefore need 1 and 2 bytes, and every partly filled last byte occurs too. The image must equal `packBits` of the same bytes, and the decoded list must equal the first `count` bools. A count of 1 fits the same comparison, because a lone bool is `01` or `00` in either form.

Strings need care. A string tag is one field holding the first string, while its count is the length of that field in the rows that already exist. The contract does not say plainly how many strings the decoded list holds for such a count, so I do not pin that number. The read-back in `encodeTag` compares just the first string. For the field `02 61 62 00 00` that means "ab", which still proves that the length byte and the zero padding are understood.

For the other types, the read-back compares the complete decoded list with the first `count` elements of the value. If three shorts 1, 2, 3 are written with a count of 2, the expected text is "1" and "2", and a third element would fail. The block runs only when `resultCode` is `RcDone`, because a refused value leaves no image to read. I hold the results of `mid` in `QStringList` variables, so both arguments of `QCOMPARE` have the same type.

I leave out images shorter than the tag and counts of zero for `decodeTag`. Its contract describes an image with exactly the tag's bytes, and padding rules for other cases would probably be inherited from the element decoders, which is not something this table should assert. None of the existing comparisons is dropped or loosened. The only signature that changes is that of `roundTrip`, a template in the test's unnamed namespace, so its calls in `roundTrips` are all that has to follow.

@@ -143,9 +143,10 @@
 }
 
 // Encode n random values (raw bit patterns, so NaNs and infinities too, plus
-// `extra`) and decode them again: the bits must survive.
+// `extra`) and decode them again: the bits must survive. The values go through
+// the functions called `name`, then through one whole tag of `type`.
 template <typename T>
-void roundTrip(const QString &name, QRandomGenerator &rng, const QList<T> &extra)
+void roundTrip(const QString &name, int type, QRandomGenerator &rng, const QList<T> &extra)
 {
     // The edge values in `extra` come first, followed by 200 random patterns.
     QList<T> values = extra;
@@ -170,6 +171,13 @@
         const QList<T> back = qvariant_cast<QList<T>>(pair.second(image, values.size()));
         QCOMPARE(bitsOf(back), bitsOf(values));
     }
+    // Here the type code picks the codec, as it does for a write and a read of a tag.
+    const codec::TagImage tag = codec::encodeTag(type, holding(QVariant::fromValue(values)), values.size(),
+                                                 values.size() * int(sizeof(T)));
+    QCOMPARE(tag.resultCode, int(veskor::RcDone));
+    QCOMPARE(tag.image, littleEndianImage(values));
+    const QList<T> read = qvariant_cast<QList<T>>(codec::decodeTag(type, tag.image, values.size()));
+    QCOMPARE(bitsOf(read), bitsOf(values));
 }
 
 } // namespace
@@ -192,6 +200,8 @@
     void roundTrips();
     void encodeTag_data();
     void encodeTag();
+    void decodeTag_data();
+    void decodeTag();
 };
 
 // Each row gives a decoder name, a little-endian image, a count and the expected printed elements.
@@ -417,18 +427,19 @@
     QRandomGenerator rng(20231218);
     const auto fbits = [](quint32 b) { float f; memcpy(&f, &b, 4); return f; };
     const auto dbits = [](quint64 b) { double d; memcpy(&d, &b, 8); return d; };
-    roundTrip<char>("Int8", rng, {char(0x80), char(0xFF), 0});
-    roundTrip<uchar>("UInt8", rng, {255, 0});
-    roundTrip<short>("Int16", rng, {-32768, 32767});
-    roundTrip<ushort>("UInt16", rng, {65535});
-    roundTrip<int>("Int32", rng, {INT_MIN, INT_MAX});
-    roundTrip<uint>("UInt32", rng, {0xFFFFFFFFu});
-    roundTrip<LL>("Int64", rng, {std::numeric_limits<LL>::min(), std::numeric_limits<LL>::max()});
-    roundTrip<ULL>("UInt64", rng, {std::numeric_limits<ULL>::max()});
+    roundTrip<char>("Int8", DT_INT8, rng, {char(0x80), char(0xFF), 0});
+    roundTrip<uchar>("UInt8", DT_UINT8, rng, {255, 0});
+    roundTrip<short>("Int16", DT_INT16, rng, {-32768, 32767});
+    roundTrip<ushort>("UInt16", DT_UINT16, rng, {65535});
+    roundTrip<int>("Int32", DT_INT32, rng, {INT_MIN, INT_MAX});
+    roundTrip<uint>("UInt32", DT_UINT32, rng, {0xFFFFFFFFu});
+    roundTrip<LL>("Int64", DT_INT64, rng, {std::numeric_limits<LL>::min(), std::numeric_limits<LL>::max()});
+    roundTrip<ULL>("UInt64", DT_UINT64, rng, {std::numeric_limits<ULL>::max()});
     // The float and double extras are a quiet NaN, a NaN with only a low payload bit, an all-ones
     // pattern and negative zero.
-    roundTrip<float>("float", rng, {fbits(0x7FC00000u), fbits(0x7F800001u), fbits(0xFFFFFFFFu), -0.0f});
-    roundTrip<double>("double", rng,
+    roundTrip<float>("float", DT_FLOAT, rng,
+                     {fbits(0x7FC00000u), fbits(0x7F800001u), fbits(0xFFFFFFFFu), -0.0f});
+    roundTrip<double>("double", DT_DOUBLE, rng,
                       {dbits(0x7FF8000000000000ull), dbits(0x7FF0000000000001ull), dbits(~0ull), -0.0});
 
     // bool: only true and false are values.
@@ -444,6 +455,16 @@
     QCOMPARE(qvariant_cast<QList<bool>>(codec::decodeBool(image, bools.size())), bools);
     QCOMPARE(qvariant_cast<QList<bool>>(codec::decodeBoolBits(codec::packBits(image, bools.size()), bools.size())),
              bools);
+    // As a tag, with every count up to the whole list, so that the last byte is filled to every
+    // possible extent. A single bool is 01 or 00, which is also what packBits makes of it.
+    for (int count = 1; count <= bools.size(); ++count) {
+        const codec::TagImage tag =
+            codec::encodeTag(DT_BOOL, holding(QVariant::fromValue(bools)), count, (count + 7) / 8);
+        QCOMPARE(tag.resultCode, int(veskor::RcDone));
+        QCOMPARE(tag.image, codec::packBits(image, count));
+        const QList<bool> first = bools.mid(0, count);
+        QCOMPARE(qvariant_cast<QList<bool>>(codec::decodeTag(DT_BOOL, tag.image, count)), first);
+    }
 }
 
 // encodeTag builds one whole tag of `length` bytes and returns RcDone, RcLength or RcType. On any
@@ -522,6 +543,63 @@
     const codec::TagImage got = codec::encodeTag(type, holding(value), count, length);
     QCOMPARE(got.resultCode, resultCode);
     QCOMPARE(got.image, image);
+
+    // An image that may be sent must read back as the elements it was made from. A string tag is
+    // one field, so only the first string is compared.
+    if (got.resultCode == veskor::RcDone) {
+        const QStringList wanted = unit::dump(value).mid(0, type == DT_STRING ? 1 : count);
+        QStringList back = unit::dump(codec::decodeTag(type, got.image, count));
+        if (type == DT_STRING)
+            back = back.mid(0, 1);
+        QCOMPARE(back, wanted);
+    }
+}
+
+// Each row gives a type code, the tag's bytes in the controller, a count, the element type of the
+// list that a read makes and its printed elements. String tags are read back in encodeTag().
+void TestCodec::decodeTag_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("elementType");
+    QTest::addColumn<QStringList>("elements");
+
+    auto row = [](const char *name, int type, const QByteArray &image, int count, const char *elementType,
+                  const QStringList &el) {
+        QTest::newRow(name) << type << image << count << QString(elementType) << el;
+    };
+    row("one bool set", DT_BOOL, hex("01"), 1, "bool", {"true"});
+    row("one bool clear", DT_BOOL, hex("00"), 1, "bool", {"false"});
+    row("bools one bit each", DT_BOOL, hex("05"), 3, "bool", {"true", "false", "true"});
+    row("nine bools", DT_BOOL, hex("01 01"), 9, "bool",
+        {"true", "false", "false", "false", "false", "false", "false", "false", "true"});
+    row("Int8", DT_INT8, hex("80 7F"), 2, "char", {"128", "127"});
+    row("UInt8", DT_UINT8, hex("FF 00"), 2, "uchar", {"255", "0"});
+    row("Int16", DT_INT16, hex("34 12 FF FF"), 2, "short", {"4660", "-1"});
+    row("UInt16", DT_UINT16, hex("FF FF"), 1, "ushort", {"65535"});
+    row("Int32", DT_INT32, hex("FF FF FF 7F 00 00 00 80"), 2, "int", {"2147483647", "-2147483648"});
+    row("UInt32", DT_UINT32, hex("EF BE AD DE"), 1, "uint", {"3735928559"});
+    row("float", DT_FLOAT, hex("00 00 80 3F"), 1, "float", {"1"});
+    row("Int64", DT_INT64, hex("FE FF FF FF FF FF FF FF"), 1, "int64", {"-2"});
+    row("UInt64", DT_UINT64, hex("00 00 00 00 00 00 00 80"), 1, "uint64", {"9223372036854775808"});
+    row("double", DT_DOUBLE, hex("00 00 00 00 00 00 04 C0"), 1, "double", {"-2.5"});
+    // Codes the driver makes no value of: unit::listType calls an invalid QVariant "invalid".
+    for (int type : {int(DT_NONE), int(DT_HOST_13), int(DT_HOST_14), int(DT_HOST_22), int(DT_HOST_LAST)})
+        row(qPrintable(QString("type %1").arg(type)), type, hex("01 02 03 04 05 06 07 08"), 1, "invalid", {});
+}
+
+void TestCodec::decodeTag()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, image);
+    QFETCH(int, count);
+    QFETCH(QString, elementType);
+    QFETCH(QStringList, elements);
+
+    const QVariant v = codec::decodeTag(type, image, count);
+    QCOMPARE(unit::listType(v), elementType);
+    QCOMPARE(unit::dump(v), elements);
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
